The sample tree's search tests compare the names that a search finds, but they stop there. They do not step through the matches forward and back, and they do not check which entries stay when the rest are hidden. A step that fails to come round at the end, or a match left under a hidden parent, would pass unnoticed. Please cover both for every search in the table, with and without matches. Also cover each entry's parent, a search while nodes are filtered out, the empty search text, and which characters match in either case.

The loop over the search table calls `FindMatches` with each row's text, expects `S_OK`, and compares the joined names of the matches with the row. After the loop, a null output list is refused with `E_INVALIDARG`. The rest of the test, as far as it concerns names, checks `EntryName` on one hand-made entry. So these tests pin down what a search finds and say nothing about what is done with the result.

The header that declares `FindMatches` also declares `NextMatch`, `PreviousMatch` and `MatchVisibility`, and those are what turn a list of matches into a usable search field. Stepping must come round at either end, and hiding must leave every match reachable from its root. Other tests may exercise them on small trees, which still has to be checked. The sample's table of searches is a natural place to run them against a loaded scene, because the matches are already computed there.

I put the checks into two fixture helpers, `CheckStepping` and `CheckVisibility`, and call them from the loop for each row. The alternative is to add columns to the table for the expected steps and the expected visible entries. That would mean writing entry positions by hand for every row, although both answers follow from the list of matches and the tree. With helpers, a row added later gets the same checks without extra data.

`CheckStepping` starts both directions from `kNoEntry`, which the contract defines as no current entry. Take a match list of 4 and 9. Forward steps must give 4, then 9, and one more step must give 4 again. Backward steps must give 9, then 4, and then 9 again. Under the present lines none of these calls is made, so a `NextMatch` that returned `kNoEntry` after 9 would go unnoticed. With the helper, the check after the loop fails and names the table row.

The current entry need not be a match, since the user can select any entry before stepping. The helper therefore also steps onto each match from the entry next to it. With the same list, `NextMatch` from 3 must give 4, and `PreviousMatch` from 5 must give 4. Subtracting one from a match is safe even for entry 0: the unsigned value becomes `kNoEntry`, and the first match is then the right answer as well. A single match needs no special case, because stepping from it comes round to itself.

A search may also find nothing. In that case `front()` and `back()` must not be touched, so `CheckStepping` handles the empty list first. It expects `kNoEntry` in both directions and returns.

`CheckVisibility` builds its expectation by walking from each match up through `ParentEntry` until `kNoEntry`, marking every entry on the way. It then compares each flag with that mark, so it catches a parent wrongly hidden as well as an unrelated entry wrongly shown. I compare flags as zero or non-zero, because the contract only says that a flag is set. The marks are written with `at`, so a bad position in the match list ends in an exception that the test framework reports, not in a write outside the vector.

That expectation is only as good as `ParentEntry`, so I want it checked for the whole sample. The tree's contract says that an entry's children follow it with a depth one greater, up to the next entry at its own depth or less. A running path of the last entry at each depth gives the parent directly. For depths 0, 1, 2, 1, the fourth entry's parent must be entry 0 and not entry 1 or 2. The new test also confirms that no depth jumps by more than one and that a position past the end has no parent.

General checks computed from the tree can share a mistake with the code they test, so I add one case with concrete entries. Searching for "ARM" must list the entry "node: arm" exactly once, and "OBJECTS" must stay visible while "MATERIALS" is hidden. No object stands below "MATERIALS", so it cannot be above a match. This case does not use `ParentEntry` at all.

The same test then passes the arm as the only match. The entry right below the arm must be hidden, because only matches and the entries above them are kept. The number of flags set must be the arm's depth plus one: the arm itself and one entry for each level above it. If the arm stood at depth 3, that would be 4. This count would expose an implementation that keeps a match's subtree as well, which the contract does not promise.

Filters matter because a search works on the entries of the tree it is given, not on the scene. I rebuild the tree with `SHOW_ALL & ~SHOW_NODES` and search for "arm". The arm's entry does not exist there, and meshes carry no names of their own, so the list must be empty. Both helpers then run on that empty list, which covers the case without matches whatever the table's rows contain. For visibility it means that every flag is clear.

The empty text deserves an explicit check because two functions treat it differently on purpose. `ContainsIgnoringCase` says that the empty text is in every name, while `FindMatches` finds nothing for it, since an empty search field searches nothing. If someone dropped the special case in `FindMatches` as redundant, every object entry would match. Having both expectations in the same test shows that the difference is intended.

Only ASCII letters are matched in either case, and a common shortcut gets this wrong by setting one bit on every byte. That shortcut would make '[' equal to '{', so I expect these two to differ. Names are Windows-1252 text, in which 0xC4 and 0xE4 are the two cases of one accented letter, and the contract says that such bytes are compared as they are. I expect them to differ too. A match across a space, "t aR" in "Left Arm", and a text longer than the name complete these checks.

The fixture needs no new data, and the existing expectations all stay. The new code uses `std::count` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top describes what the tests cover, so it should also mention stepping and hiding. I leave out a null output for `MatchVisibility`, because its declaration does not say what happens then, and a test should not settle that by guessing.

@@ -1,7 +1,10 @@
 // The sample's tree with everything shown: what its entries stand for and select, their
-// properties, searching it, and the entry of an object under filters.
+// properties, searching it, stepping through the matches and hiding the rest, and the entry of
+// an object under filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +79,44 @@
         }
         return strText;
     }
+    // Stepping from no entry goes through the matches in order, forward from the first and back
+    // from the last, and comes round at either end.
+    void CheckStepping(const std::vector<size_t>& matches, const std::string& strWhere) const {
+        if (matches.empty()) {
+            EXPECT_EQ(NextMatch(matches, kNoEntry), kNoEntry) << strWhere;
+            EXPECT_EQ(PreviousMatch(matches, kNoEntry), kNoEntry) << strWhere;
+            return;
+        }
+        size_t nNext = kNoEntry;
+        size_t nPrevious = kNoEntry;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            nNext = NextMatch(matches, nNext);
+            EXPECT_EQ(nNext, matches[i]) << strWhere;
+            nPrevious = PreviousMatch(matches, nPrevious);
+            EXPECT_EQ(nPrevious, matches[matches.size() - 1 - i]) << strWhere;
+            // The current entry need not be a match: a step from beside one reaches it.
+            EXPECT_EQ(NextMatch(matches, matches[i] - 1), matches[i]) << strWhere;
+            EXPECT_EQ(PreviousMatch(matches, matches[i] + 1), matches[i]) << strWhere;
+        }
+        EXPECT_EQ(NextMatch(matches, nNext), matches.front()) << strWhere;
+        EXPECT_EQ(PreviousMatch(matches, nPrevious), matches.back()) << strWhere;
+    }
+    // Visible are the matches and the entries above them, and no others.
+    void CheckVisibility(const std::vector<size_t>& matches, const std::string& strWhere) const {
+        std::vector<uint8_t> expected(m_tree.entries.size(), 0);
+        for (size_t nMatch : matches) {
+            for (size_t n = nMatch; n != kNoEntry; n = ParentEntry(m_tree, n)) {
+                expected.at(n) = 1;
+            }
+        }
+        std::vector<uint8_t> visible;
+        ASSERT_EQ(MatchVisibility(m_tree, matches, &visible), S_OK) << strWhere;
+        ASSERT_EQ(visible.size(), expected.size()) << strWhere;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(visible[i] != 0, expected[i] != 0)
+                << strWhere << ": " << m_tree.entries[i].strLabel;
+        }
+    }
     CMorv3dViewerDoc m_doc;
     StructureTree m_tree;
 };
@@ -117,6 +158,19 @@
     EXPECT_EQ(EntryMeshes(m_tree, 0, m_doc._pNode, nullptr), E_INVALIDARG);
 }
 
+// CheckVisibility relies on ParentEntry, so every entry's parent is checked against the depths.
+TEST_F(SampleTreeTest, ParentsFollowFromDepths) {
+    std::vector<size_t> path;  // path[d]: the last entry so far at depth d
+    for (size_t i = 0; i < m_tree.entries.size(); ++i) {
+        const uint32_t dwDepth = m_tree.entries[i].dwDepth;
+        ASSERT_LE(dwDepth, path.size()) << i;
+        path.resize(dwDepth);
+        EXPECT_EQ(ParentEntry(m_tree, i), path.empty() ? kNoEntry : path.back()) << i;
+        path.push_back(i);
+    }
+    EXPECT_EQ(ParentEntry(m_tree, m_tree.entries.size()), kNoEntry);
+}
+
 TEST_F(SampleTreeTest, PropertiesRefusalsAndFailingLookups) {
     std::string strText;
     const size_t nMap = Find("Map");
@@ -156,6 +210,36 @@
     }
 }
 
+TEST_F(SampleTreeTest, HidingTheRestKeepsMatchesReachable) {
+    const size_t nArm = Find("node: arm");
+    std::vector<size_t> matches;
+    ASSERT_EQ(FindMatches(m_tree, "ARM", &matches), S_OK);
+    EXPECT_EQ(std::count(matches.begin(), matches.end(), nArm), 1);
+    std::vector<uint8_t> visible;
+    ASSERT_EQ(MatchVisibility(m_tree, matches, &visible), S_OK);
+    EXPECT_NE(visible.at(nArm), 0);
+    EXPECT_NE(visible.at(Find("OBJECTS")), 0);
+    EXPECT_EQ(visible.at(Find("MATERIALS")), 0);
+
+    // The arm alone: one entry stays on each level down to it, and none below it.
+    std::vector<uint8_t> armOnly;
+    ASSERT_EQ(MatchVisibility(m_tree, {nArm}, &armOnly), S_OK);
+    EXPECT_EQ(armOnly.at(nArm + 1), 0);
+    const size_t nHidden = std::count(armOnly.begin(), armOnly.end(), 0);
+    EXPECT_EQ(armOnly.size() - nHidden, m_tree.entries.at(nArm).dwDepth + 1u);
+}
+
+// A search sees the tree's entries, not the scene: without the nodes the arm is not found.
+TEST_F(SampleTreeTest, SearchFindsNoFilteredEntries) {
+    m_tree = BuildStructureTree(m_doc, SHOW_ALL & ~SHOW_NODES);
+    std::vector<size_t> matches;
+    EXPECT_EQ(FindMatches(m_tree, "arm", &matches), S_OK);
+    EXPECT_EQ(Names(matches), "");
+    EXPECT_TRUE(matches.empty());
+    CheckStepping(matches, "no nodes");
+    CheckVisibility(matches, "no nodes");
+}
+
 // The cases of tests/data/viewer/sample_searches.tsv.
 TEST_F(SampleTreeTest, SearchMatchesInDisplayOrder) {
     const std::vector<std::vector<std::string>> rows = ReadTable("viewer/sample_searches.tsv");
@@ -167,8 +251,15 @@
         std::vector<size_t> matches{99};
         EXPECT_EQ(FindMatches(m_tree, row[1], &matches), S_OK) << row[0];
         EXPECT_EQ(Names(matches), row[2]) << row[0];
+        CheckStepping(matches, row[0]);
+        CheckVisibility(matches, row[0]);
     }
     EXPECT_EQ(FindMatches(m_tree, "a", nullptr), E_INVALIDARG);
+    // The empty text is in every name, yet an empty search field searches nothing.
+    std::vector<size_t> none;
+    EXPECT_EQ(FindMatches(m_tree, "", &none), S_OK);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ContainsIgnoringCase("arm", ""));
 
     // The label is "node: a: b" and the expected name is "a: b"; with no item data, the expected
     // name is empty.
@@ -176,4 +267,11 @@
     EXPECT_EQ(EntryName(entry), "a: b");
     entry.pItemData = nullptr;
     EXPECT_EQ(EntryName(entry), "");
-}
+
+    // Either case for ASCII letters alone: neither '[' and '{' nor the Windows-1252 bytes of an
+    // accented letter's two cases are the same.
+    EXPECT_TRUE(ContainsIgnoringCase("Left Arm", "t aR"));
+    EXPECT_FALSE(ContainsIgnoringCase("arm", "arms"));
+    EXPECT_FALSE(ContainsIgnoringCase("[", "{"));
+    EXPECT_FALSE(ContainsIgnoringCase("\xC4", "\xE4"));
+}
